The tool times one start of the program and prints one figure. Starts vary a lot, and the first is often slower than the rest, so a single figure says little. I would like a `--runs <count>` option, with a count from 1 to 1000, that times that many starts one after the other. It should print each time on its own line, then a line with the median, fastest and slowest. If a start fails, the series should end with exit code 1, say which start failed, and print no summary. Plain and `--timeline` calls must keep their present output.

Today `main` does everything itself. It checks the arguments, takes the program and the window class from the last two of them, starts the program once, and without `--timeline` prints one number with `%.1f`. There is no way to ask for more than one start, so anyone who wants a usable figure has to loop outside the tool and do the statistics there.

One figure is weak evidence for this kind of measurement. The time from process creation to a visible window probably includes loading the executable and its libraries, and the first start probably pays for file caches that later starts find warm. Two single figures from two builds can therefore differ for reasons that have nothing to do with the builds. A series with its median and its extremes shows both the typical start and the spread.

The comment in the branch without `--timeline` already has repetition in mind. It says that the program is ended and gone before the next start is timed, because its teardown would otherwise be in that time. The branch calls `TerminateProcess` and then `WaitForSingleObject` with a limit of 5000 ms. A series inside the tool can rely on exactly that step, so I keep it and only reword the comment, since the next start can now come from this program as well as from a caller's own loop.

The main obstacle is structural: the timing code is the body of `main`, and its failures are `return 1`. I turn that body into a function, `time_start`, which takes the program, the class and the timeline flag, returns a `bool`, and hands the milliseconds back through a reference. A new `main` after it parses the arguments, loops and prints. Wrapping a loop around the old body in place would be possible, but argument checks, pipe set-up, timing and summary would then all sit in one very long function.

The failure paths translate directly. Where the pipe cannot be made, the program cannot be created, or no window appears within a minute, the code prints its message to standard error and returns 1. In `time_start` the same messages stay and the return value becomes `false`, which `main` turns into exit code 1. For a plain call or a `--timeline` call, the messages and the exit code of these failures are the same as before.

For the summary I choose the median over the mean. Take four starts of 900.0, 512.0, 500.0 and 508.0 ms, where the first is cold. The mean is 605.0 ms, which resembles none of them. Sorted, the two middle values are 508.0 and 512.0, so the median is 510.0, and the new line reads `median 510.0  fastest 500.0  slowest 900.0`. Under the present code the same arguments with `--runs 4` in front make `argc` 5, which matches neither accepted form, so the tool prints its usage text and returns 2.

I do not drop the first start or treat it as a warm-up. Each time is printed in the order of the starts, so a slow first one is plain to see, and the median of a reasonable count is hardly moved by it. Discarding a measurement without a word would be worse than showing it. The summary sorts its own copy of the times, which leaves the printed order alone.

The edge cases of the median are small but worth getting right. An odd count takes the middle element, and an even count averages the two middle ones. With `--runs 1` the index is 0, the count is odd, and all three figures are equal. The summary is only reached once every start has succeeded and the count is at least 1, so the vector is never empty there. The median is computed from unrounded times, so its last digit can differ slightly from what one gets by averaging the printed values.

The count needs strict parsing, because a typo should not quietly become a different benchmark. `std::strtol` with an end pointer lets me reject `5x`, an empty argument and `abc`, and the range check rejects 0, negative numbers and anything above 1000. An out-of-range number such as a very long string of digits comes back as the largest `long` and fails the same check. All of these give a message naming the permitted range and exit code 2, the code the usage error already has.

The upper limit of 1000 is a judgement. A start that shows no window already costs about a minute, and even successful starts add up, so a mistyped count in the millions would keep a machine busy for days. A thousand starts is far more than a median needs.

When a start fails in the middle of a series, I stop instead of carrying on. A summary over fewer starts than requested would look just as trustworthy as a complete one, and if the window class is wrong, every further start would probably take the full minute to fail. The times already measured stay on standard output, and standard error gets the specific reason from `time_start`, followed by a line such as `start 3 of 5 failed`. That second line appears only with `--runs`, so a plain call gains no new text. Because standard output is fully buffered when it goes to a file or a pipe, I flush after each time, so that a long series can be watched as it proceeds.

`--runs` and `--timeline` stay separate modes. The timeline mode passes on the steps of one start for a person to read, and a median over such a listing has no obvious meaning. It therefore makes exactly one call to `time_start` and prints no bare number, as now. Asking for both falls through to the usage text, which now shows the two options as alternatives; that changed usage line is the one text that an existing misuse would see differently.

One thing changes in weight rather than in behaviour: handles. Until now the process ended soon after one start, so anything left open hardly mattered. In a series, both process handles are closed before the check for a missing window, so every start that creates a process releases them. A failed `CreateProcessW` under `--timeline` still leaves the pipe handles to the end of the process, which is harmless because that mode starts the program only once. The 5000 ms wait after termination is still not checked, so a program that takes longer to disappear could disturb the next start; its inflated time would at least appear in the list and, if no other start was slower, in the slowest figure.

A test should pin down the interface more than the timings. A plain call should still print exactly one number on one line. `--runs 3` should print three such lines and one summary, with the fastest no greater than the median and the median no greater than the slowest. `--runs 0`, `--runs 5x` and `--runs 1001` should return 2 without starting anything. A program path that does not exist, with `--runs 3`, should return 1, name start 1 of 3, and leave standard output empty.

@@ -4,6 +4,7 @@
 //
 //   kestrova_window_shown <program.exe> <window class>
 //   kestrova_window_shown --timeline <program.exe> <window class>
+//   kestrova_window_shown --runs <count> <program.exe> <window class>
 //
 // With --timeline, the program is timed the same way but given KESTROVA_TIMELINE_ORIGIN (the
 // system's precise time just before it is started, in 100 ns) and a pipe for its standard error
@@ -13,15 +14,26 @@
 // starter itself:
 //
 //   <ms since the start was asked for> ms  starter: <what it saw>
+//
+// With --runs, the program is started <count> times (1 to 1000), one start after the other, each
+// timed as without an option. Every time is printed on a line of its own as soon as it is known,
+// and after the last one a summary:
+//
+//   median <ms>  fastest <ms>  slowest <ms>
+//
+// A start that fails ends the series: the exit code is 1 and there is no summary.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,17 +99,32 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const bool timeline_wanted = argc == 4 && std::strcmp(argv[1], "--timeline") == 0;
-    if (argc != 3 && !timeline_wanted) {
-        std::fprintf(stderr, "usage: %s [--timeline] <program.exe> <window class>\n", argv[0]);
-        return 2;
-    }
-    const char* program_arg = argv[argc - 2];
-    const char* class_arg = argv[argc - 1];
+constexpr int max_runs = 1000;
+
+// The count given with --runs, or 0 when it is not a whole number from 1 to max_runs.
+int runs_from(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > max_runs) return 0;
+    return static_cast<int>(count);
+}
+
+// The last line of a series. The median, not the mean: one cold start would pull the mean away
+// from what a start usually takes. There is at least one time.
+void print_summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median %.1f  fastest %.1f  slowest %.1f\n", median, times.front(), times.back());
+}
+
+// One start of the program, timed from its creation to its window on screen. False when it could
+// not be timed; the reason is then on the standard error stream.
+bool time_start(const char* program_arg, const char* class_arg, bool timeline_wanted, double& shown_ms)
+{
     const std::wstring program = windows_path(program_arg);
     const std::wstring window_class(class_arg, class_arg + std::strlen(class_arg));
     std::wstring command = L"\"" + program + L"\"";
@@ -113,7 +140,7 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         if (!CreatePipe(&steps_read, &steps_write, &inherit, 1 << 16)) {
             std::fprintf(stderr, "cannot make a pipe\n");
-            return 1;
+            return false;
         }
         SetHandleInformation(steps_read, HANDLE_FLAG_INHERIT, 0);
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -131,7 +158,7 @@
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, timeline_wanted ? TRUE : FALSE, 0,
                         nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "cannot start %s\n", program_arg);
-        return 1;
+        return false;
     }
     if (timeline_wanted) timeline.line("CreateProcessW returned");
     HWND window = nullptr;
@@ -146,7 +173,8 @@
         follow(process, steps_read, timeline);
         CloseHandle(steps_read);
     } else {
-        // Ended and gone before the next start is timed: its teardown would otherwise be in it.
+        // Ended and gone before the next start is timed, be it the next of a series or of a loop
+        // around this program: its teardown would otherwise be in it.
         TerminateProcess(process.hProcess, 0);
         WaitForSingleObject(process.hProcess, 5000);
     }
@@ -154,10 +182,43 @@
     CloseHandle(process.hProcess);
     if (window == nullptr) {
         std::fprintf(stderr, "no window within a minute\n");
-        return 1;
-    }
-    if (!timeline_wanted) {
-        std::printf("%.1f\n", std::chrono::duration<double, std::milli>(shown - start).count());
-    }
+        return false;
+    }
+    shown_ms = std::chrono::duration<double, std::milli>(shown - start).count();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool timeline_wanted = argc == 4 && std::strcmp(argv[1], "--timeline") == 0;
+    const bool series_wanted = argc == 5 && std::strcmp(argv[1], "--runs") == 0;
+    if (argc != 3 && !timeline_wanted && !series_wanted) {
+        std::fprintf(stderr, "usage: %s [--timeline | --runs <count>] <program.exe> <window class>\n",
+                     argv[0]);
+        return 2;
+    }
+    const int runs = series_wanted ? runs_from(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", max_runs);
+        return 2;
+    }
+    const char* program_arg = argv[argc - 2];
+    const char* class_arg = argv[argc - 1];
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        double shown_ms = 0;
+        if (!time_start(program_arg, class_arg, timeline_wanted, shown_ms)) {
+            if (series_wanted) std::fprintf(stderr, "start %d of %d failed\n", run, runs);
+            return 1;
+        }
+        if (!timeline_wanted) {
+            std::printf("%.1f\n", shown_ms);
+            std::fflush(stdout);
+        }
+        times.push_back(shown_ms);
+    }
+    if (series_wanted) print_summary(times);
     return 0;
 }
